Without a window manager, SetFullScreen(hwnd, true) makes the window cover the screen, but SetFullScreen(hwnd, false) only clears the state atom. The window stays at screen size, and its earlier position and size are lost. Turning full screen off should put one of our own windows back where it was and at the size it had, with the usual WM_SIZE when the size changes. If the program has moved or resized the window in the meantime, or has put it into another parent, leave it where it is. Turning full screen on twice must not lose the earlier geometry.

Besides setting _NET_WM_STATE_ABOVE on a window that is not mapped yet, SetFullScreen does two things today. It sets or clears _NET_WM_STATE_FULLSCREEN through SetNetState, and when `on` is true and HaveWindowManager() is false it also calls MoveWindow with 0, 0 and the width and height of the screen. That second part has no counterpart for `on == false`. Under a window manager this does not matter, because the manager normally remembers the old geometry and restores it when the state is removed. Without one nobody does that job, so clearing the atom has no visible effect.

Take a window at 100, 80 with size 640 x 480 on a 1920 x 1080 screen without a window manager. Turning full screen on moves it to 0, 0 with size 1920 x 1080. Turning it off now skips the MoveWindow branch, so the window still covers the whole screen. The old numbers cannot be recovered either: the record holds the geometry as the program set it, and MoveWindow has probably overwritten it with the screen's by then.

The geometry therefore has to be saved before the window is enlarged, and WindowRecord is the natural place, since it already holds the other per-window state and disappears together with the window. I add an optional RECT named beforeFullScreen. In the example it holds left 100, top 80, right 740 and bottom 560, and turning full screen off converts that back to position 100, 80 and size 640 x 480. The alternative is to leave this to the callers, but they would have to know whether a window manager is running, which is exactly the difference SetFullScreen is there to hide.

Saving needs one precaution. If SetFullScreen(hwnd, true) is called twice, a naive second save would store 0, 0, 1920, 1080 and lose the real geometry. CoverScreen therefore keeps the saved rectangle when there is one and the record still matches the screen. If the program has given the window another geometry since the first call, that newer geometry is the one to return to, so it replaces the saved one.

Restoring needs a similar check. The program can call MoveWindow on a window while it is full screen, and platform/forms.cpp does move its own window. If the window has been set to 50, 50 and 400 x 300 in the meantime, jumping back to 100, 80 would override a later and explicit request. UncoverScreen always drops the saved rectangle, but it moves the window only when CoversScreen still holds. I prefer this comparison to clearing the field wherever geometry changes, because it keeps the rule in one place. It also covers a changed size that the server reports, as long as that report reaches the record.

SetParent has to take part as well. The saved position is relative to the parent the window had at the time, so after a move into another window it would be meaningless. I reset the field there when the new parent differs from the recorded one, before rec->parent is overwritten. Calling SetParent with the parent the window already has leaves the saved rectangle alone.

UncoverScreen does not ask whether a window manager is running. A saved rectangle exists only if the window was enlarged without one, so in the ordinary managed case there is nothing to restore and the call returns at once. If a manager starts in between, the restore is still attempted, which seems more useful than forgetting it. Windows without a record, meaning those of other clients, are still enlarged as now but are not restored, since nothing is kept for them. Both directions go through Reconfigure, which sends WM_SIZE when the size differs. Callers will therefore receive a WM_SIZE on leaving full screen that they do not get today.

A test should run without a window manager and check with GetClientRect that 640 x 480 becomes the screen size and then 640 x 480 again, with one WM_SIZE in each direction. It should check the restored position through the server, because GetClientRect always starts at 0, 0. Further cases are turning full screen on twice before turning it off, calling MoveWindow in between, and calling SetFullScreen(hwnd, false) on a window that was never full screen, which must not move it.

@@ -61,6 +61,8 @@
     bool fixedSize = false;  // size hints hold the size (min = max)
     bool holdWhileHidden = false;  // geometry reaches the server only while the top-level is shown
     bool geometryHeld = false;     // a move or size is waiting for the top-level to be shown
+    // Where the window was before SetFullScreen made it cover the screen without a window manager.
+    std::optional<RECT> beforeFullScreen;
 };
 
 struct WindowState {
@@ -301,6 +303,36 @@
     else
         SendGeometry(hwnd, *rec);
     if (resized) SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELONG(rec->width, rec->height));
+}
+
+POINT ScreenSize() {
+    Screen* screen = ScreenOfDisplay(Dpy(), ScreenNumber());
+    return POINT{WidthOfScreen(screen), HeightOfScreen(screen)};
+}
+
+bool CoversScreen(const WindowRecord& rec) {
+    const POINT screen = ScreenSize();
+    return rec.x == 0 && rec.y == 0 && rec.width == screen.x && rec.height == screen.y;
+}
+
+// Full screen without a window manager: the window takes the screen's geometry, and a window of ours
+// remembers its own. Asked again while it covers the screen, it keeps what it remembered first.
+void CoverScreen(HWND hwnd) {
+    WindowRecord* rec = Find(hwnd);
+    if (rec && !(rec->beforeFullScreen && CoversScreen(*rec)))
+        rec->beforeFullScreen = RECT{rec->x, rec->y, rec->x + rec->width, rec->y + rec->height};
+    Reconfigure(hwnd, POINT{0, 0}, ScreenSize());
+}
+
+// Undoes CoverScreen, unless the window has been given another geometry since: that one stays.
+void UncoverScreen(HWND hwnd) {
+    WindowRecord* rec = Find(hwnd);
+    if (!rec || !rec->beforeFullScreen) return;
+    const RECT before = *rec->beforeFullScreen;
+    rec->beforeFullScreen.reset();
+    if (!CoversScreen(*rec)) return;
+    Reconfigure(hwnd, POINT{before.left, before.top},
+                POINT{before.right - before.left, before.bottom - before.top});
 }
 
 // Removes the records of a window and of the program's windows inside it.
@@ -632,10 +664,11 @@
     // some window managers (IceWM) move a full-screen window to a lower "above" layer, under their panel.
     if (on && !MappedNow(hwnd)) SetNetState(hwnd, Atoms()._NET_WM_STATE_ABOVE, true);
     SetNetState(hwnd, Atoms()._NET_WM_STATE_FULLSCREEN, on);
-    if (on && !HaveWindowManager()) {
-        Screen* screen = ScreenOfDisplay(Dpy(), ScreenNumber());
-        MoveWindow(hwnd, 0, 0, WidthOfScreen(screen), HeightOfScreen(screen));
-    }
+    // A window manager keeps the old geometry itself; without one that is done here.
+    if (!on)
+        UncoverScreen(hwnd);
+    else if (!HaveWindowManager())
+        CoverScreen(hwnd);
 }
 
 void SetSkipTaskbar(HWND hwnd, bool skip) {
@@ -691,6 +724,7 @@
     if (intoOwn) SetOverrideRedirect(child, false);
     if (trap.Failed()) return 0;
     if (WindowRecord* rec = Find(child)) {
+        if (rec->parent != parent) rec->beforeFullScreen.reset();  // a position in the old parent
         rec->parent = parent;
         rec->topLevel = parent == Root();
         rec->frame = 0;
